The widget tests check the switch only when it wakes with init set, and press feedback only by scale once it is disabled. Picture fitting is tried only with a 200 by 100 picture, and SetActive only after its component has already gone. Please extend them to a switch without init, a repeated value and a change of mind partway. Also cover the silent release while feedback is disabled and its return when enabled again, tall pictures and small parents, and components whose destruction is still pending. A regression in these would pass unnoticed today.

The switch test builds a template with init and isOn both true, so the only waking it sees is the one that applies the state and raises true. ToggleButton also has the other mode: with init false, the look should stay as the scene has it until the first Set. That mode matters for screens that set the switch themselves after reading a stored value. If waking began to notify regardless of init, the present lines would still pass.

To test the other mode I need the same object tree with two field values changed. Copying the ten-line template into each new test would leave several JSON blocks that differ in two words, and a reader would have to compare them to find the difference. I prefer one builder in the fixture that takes init and isOn and returns the detached object. Nothing is shared between tests except the text, because each call builds a new tree.

The builder has to return the object detached, not attached. The switch raises its event while waking, so a listener must be in place before Attach, and the present test already relies on that order. Returning the unique_ptr leaves each test free to add its listener and to read the scene's own colour first. The existing test then asks for init true and isOn true and gets the same fields as before, so its expectations do not move.

The knob in the template starts at -40, which is the off mark, even when isOn is true. That mismatch is useful. With init true and isOn true, the knob ends at 40 after 0.3 seconds, as the present test expects. With init false and isOn true, it must still be at -40 after the same 0.3 seconds, the colour must equal the one read before Attach, and no event may have been raised. A wake that ignored init would fail on all of these.

The same test then calls SetValue(true) on a switch whose isOn is already true. This is the first Set, so the knob must travel to 40, the background must become #3B82F6, and true must be raised once. It also guards against an early return for equal values, which looks like a harmless optimisation but would leave such a switch showing the wrong side.

A second switch test covers repeated values and reversal. Two SetValue(true) calls must raise true twice, because the event is documented as raised even when the value equals the old one. The present test repeats a value only through SetValueWithoutNotify, which says nothing about the notifying path. After 0.1 seconds, half of the transitionSpeed of 0.2, ToggleSwitch turns it back, and the knob must finish at -40 with the off colour.

I deliberately do not assert where the knob is at that halfway moment. Its position depends on the easing curve, which is not part of what the switch promises, and an overshooting curve would make a simple between-the-marks check wrong. The end state is enough: whether the earlier movement is stopped or merely outlasted, the later one should decide where the knob rests.

For press feedback, the disabled part currently checks only the scale. The class describes its feedback as swelling, clicking and settling, and says that it gives none while disabled, so the sound deserves the same check. There is a trap here: the effects source still holds SfxClick from the first, enabled release, so comparing the clip directly would say nothing about the second one. Setting the clip to null first makes a wrongly played click visible, and the release must leave it null.

The existing comment says that the button itself stays pressable, but no check backs that up. Asking IsPressed right after the press does. I also enable the component again and press once more, expecting a scale of 1.1 after 0.15 seconds. This catches feedback that disabling switches off for good, and the release in between ensures that the last press is a new one.

In the fitting test each case uses a 200 by 100 picture, so the aspect is always 2. Code that assumed pictures are wider than tall would pass. A 100 by 200 picture in a 300 by 300 parent with padding 0.1 has 270 by 270 available, so its height bounds it and the result should be 135 by 270. Turned 90 degrees in a 300 by 600 parent, the available space is 540 by 270 in the picture's own axes, and the answer is again 135 by 270.

Two more rows complete the table. A 64 by 64 picture in the padded 300 by 300 parent should fill 270 by 270, and a 50 by 40 parent is smaller than the 200 by 100 picture, so the picture must shrink to 50 by 25. The picture's size goes at the end of Case with defaults of 200 and 100, so the rows already there keep their meaning without being rewritten, and only the rows about another shape mention one.

The failure messages name the parent and the rotation but not the picture, and with the new rows two different cases would print the same 300x300 text. A scoped trace that names the picture, the parent and the rotation covers every check in the loop and replaces the repeated streaming. The loop also compares only the applied width with the transform, so a correct return value with a wrong applied height would go unseen; I add the height beside it.

SetActive is documented as doing nothing for a missing or destroyed component, and a component counts as destroyed as soon as destruction is requested. The present test waits for a frame before it tries again, so it reaches only the empty handle. Calling SetActive with true straight after Destroy exercises the IsDestroyed condition: the object still exists until the end of the frame, so ActiveSelf can be read safely and must remain false.

The last gap is a component destroyed while its object lives on. Hiding through that component must leave the object active, both while destruction is pending and after the frame has emptied the handle. I name that object Icon and not Picture, because it stays in the scene as a root and the neighbouring test expects Find("Picture") to return null. No production behaviour changes; every expectation follows from what the headers state or from arithmetic on the sizes given.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "frame/ComponentExtensions.h"
 #include "frame/FrameComponents.h"
@@ -41,20 +44,29 @@
     }
     // Clears what is still animating, so no tween reaches into the next test.
     ~FrameWidgetsTest() override { TweenManager::Clear(); }
+
+    // A detached switch with an image and a button of its own. Its knob starts on the off mark
+    // whatever isOn says, so a test can tell whether waking has moved it.
+    static std::unique_ptr<GameObject> BuildSwitch(bool init, bool isOn)
+    {
+        const std::string state = std::string(R"("init": )") + (init ? "true" : "false")
+            + R"(, "isOn": )" + (isOn ? "true" : "false");
+        return Templates::BuildFromText(R"({"name": "Switch",
+            "components": [{"type": "ToggleButton", )" + state + R"(, "transitionSpeed": 0.2,
+                "backgroundColorOff": "#D1D9E2", "backgroundColorOn": "#3B82F6",
+                "transformPositionOff": "OffMark", "transformPositionOn": "OnMark",
+                "backgroundImage": "", "toggleBtn": "", "toggleBtnTransform": "Knob"},
+                {"type": "Image"}, {"type": "Button"}],
+            "children": [{"name": "OffMark", "rect": {"anchoredPosition": [-40, 0]}},
+                         {"name": "OnMark", "rect": {"anchoredPosition": [40, 0]}},
+                         {"name": "Knob", "rect": {"anchoredPosition": [-40, 0]}}]})",
+            "switch.json");
+    }
 };
 
 TEST_F(FrameWidgetsTest, ASwitchWithInitRaisesItsStateOnceAndMovesOnEachChange)
 {
-    auto built = Templates::BuildFromText(R"({"name": "Switch",
-        "components": [{"type": "ToggleButton", "init": true, "isOn": true, "transitionSpeed": 0.2,
-            "backgroundColorOff": "#D1D9E2", "backgroundColorOn": "#3B82F6",
-            "transformPositionOff": "OffMark", "transformPositionOn": "OnMark",
-            "backgroundImage": "", "toggleBtn": "", "toggleBtnTransform": "Knob"},
-            {"type": "Image"}, {"type": "Button"}],
-        "children": [{"name": "OffMark", "rect": {"anchoredPosition": [-40, 0]}},
-                     {"name": "OnMark", "rect": {"anchoredPosition": [40, 0]}},
-                     {"name": "Knob", "rect": {"anchoredPosition": [-40, 0]}}]})",
-        "switch.json");
+    auto built = BuildSwitch(true, true);
     auto* toggle = built->GetComponent<ToggleButton>();
     std::vector<bool> raised;
     // Listening before it wakes, as the switch raises its event while waking.
@@ -76,6 +88,46 @@
     FrameLoop::RunFor(0.3);
     EXPECT_EQ(raised, (std::vector<bool>{true, false}));
     EXPECT_FALSE(toggle->isOn);
+    EXPECT_FLOAT_EQ(root->Find("Knob")->Transform()->AnchoredPosition().x, -40);
+    EXPECT_EQ(root->GetComponent<Image>()->GetColor(), *Color::Parse("#D1D9E2"));
+}
+
+TEST_F(FrameWidgetsTest, ASwitchWithoutInitKeepsItsLookUntilItIsFirstSet)
+{
+    auto built = BuildSwitch(false, true);
+    auto* toggle = built->GetComponent<ToggleButton>();
+    // Read before it wakes, so a colour applied while waking would show.
+    const Color sceneColor = built->GetComponent<Image>()->GetColor();
+    std::vector<bool> raised;
+    toggle->ToggleEvent.AddListener([&](bool on) { raised.push_back(on); });
+    GameObject* root = GameObject::Attach(std::move(built));
+    FrameLoop::RunFor(0.3);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_FLOAT_EQ(root->Find("Knob")->Transform()->AnchoredPosition().x, -40);
+    EXPECT_EQ(root->GetComponent<Image>()->GetColor(), sceneColor);
+
+    // isOn is true already, yet the first Set must still bring the look in line with it.
+    toggle->SetValue(true);
+    FrameLoop::RunFor(0.3);
+    EXPECT_EQ(raised, (std::vector<bool>{true}));
+    EXPECT_FLOAT_EQ(root->Find("Knob")->Transform()->AnchoredPosition().x, 40);
+    EXPECT_EQ(root->GetComponent<Image>()->GetColor(), *Color::Parse("#3B82F6"));
+}
+
+TEST_F(FrameWidgetsTest, ASwitchRaisesARepeatedValueAndEndsWhereItWasLastSent)
+{
+    GameObject* root = GameObject::Attach(BuildSwitch(false, false));
+    auto* toggle = root->GetComponent<ToggleButton>();
+    std::vector<bool> raised;
+    toggle->ToggleEvent.AddListener([&](bool on) { raised.push_back(on); });
+    toggle->SetValue(true);
+    toggle->SetValue(true);
+    EXPECT_EQ(raised, (std::vector<bool>{true, true}));
+    // Turned back halfway through the transitionSpeed of 0.2, while the knob is still moving.
+    FrameLoop::RunFor(0.1);
+    toggle->ToggleSwitch();
+    FrameLoop::RunFor(0.3);
+    EXPECT_EQ(raised, (std::vector<bool>{true, true, false}));
     EXPECT_FLOAT_EQ(root->Find("Knob")->Transform()->AnchoredPosition().x, -40);
     EXPECT_EQ(root->GetComponent<Image>()->GetColor(), *Color::Parse("#D1D9E2"));
 }
@@ -98,12 +150,24 @@
     FrameLoop::RunFor(0.25);
     EXPECT_NEAR(root->Transform()->LocalScale().x, 1.0, 1e-3);
 
-    // Disabling the feedback component leaves the button itself pressable; only the scale must
-    // stay at 1.
-    root->GetComponent<TweenButton>()->SetEnabled(false);
+    // Disabling the feedback component leaves the button itself pressable, but the scale must
+    // stay at 1 and the release must be silent. The clip of the first click is taken away, as it
+    // would hide a second one.
+    auto* feedback = root->GetComponent<TweenButton>();
+    feedback->SetEnabled(false);
+    SoundManager::Instance()->sfxAudio->SetClip(nullptr);
+    button->OnPointerDown(press);
+    EXPECT_TRUE(button->IsPressed());
+    FrameLoop::RunFor(0.15);
+    EXPECT_NEAR(root->Transform()->LocalScale().x, 1.0, 1e-3);
+    button->OnPointerUp(press);
+    EXPECT_EQ(SoundManager::Instance()->sfxAudio->clip(), nullptr);
+
+    // Enabled again, it answers the next press as before.
+    feedback->SetEnabled(true);
     button->OnPointerDown(press);
     FrameLoop::RunFor(0.15);
-    EXPECT_NEAR(root->Transform()->LocalScale().x, 1.0, 1e-3);
+    EXPECT_NEAR(root->Transform()->LocalScale().x, 1.1, 1e-3);
 }
 
 TEST_F(FrameWidgetsTest, SizeToParentFitsThePictureKeepingItsAspect)
@@ -112,25 +176,34 @@
     struct Case {
         float parentW, parentH, rotation, padding;
         float expectedW, expectedH;
+        int pictureW = 200, pictureH = 100;
     };
-    // The picture is 200 by 100, an aspect of 2. In a 300 by 300 parent, padding 0.1 leaves 270 by
+    // Unless a case gives its own size, the picture is 200 by 100, an aspect of 2.
+    // In a 300 by 300 parent, padding 0.1 leaves 270 by
     // 270, so the width bounds it: 270 by 135. In a 300 by 600 parent turned 90 degrees, the sides
     // swap to 600 by 300, padding leaves 540 by 270, and the picture fills both.
     const Case cases[] = {
         {300, 300, 0, 0.1f, 270, 135}, {300, 600, 90, 0.1f, 540, 270}, // on its side: the parent's sides swap
         {300, 600, -90, 0.1f, 540, 270}, // turned the other way, just as much on its side
         {300, 600, 180, 0.1f, 270, 135}, {1000, 100, 0, 0, 200, 100}, // the height bounds it
+        {50, 40, 0, 0, 50, 25}, // a parent smaller than the picture shrinks it
+        {300, 300, 0, 0.1f, 135, 270, 100, 200}, // a tall picture is bounded by its height
+        {300, 600, 90, 0.1f, 135, 270, 100, 200}, // tall and on its side
+        {300, 300, 0, 0.1f, 270, 270, 64, 64}, // a square one fills a square parent
     };
     for (const auto& c : cases) {
         auto* parent = GameObject::Create("Frame");
         parent->Transform()->SetSizeDelta({c.parentW, c.parentH});
         auto* image = GameObject::Create("Picture", parent)->AddComponent<RawImage>();
-        image->SetTexture(Texture::FromPixels(Pixels(200, 100, Color32{})));
+        SCOPED_TRACE(::testing::Message() << c.pictureW << "x" << c.pictureH << " in " << c.parentW
+                                          << "x" << c.parentH << " @" << c.rotation);
+        image->SetTexture(Texture::FromPixels(Pixels(c.pictureW, c.pictureH, Color32{})));
         image->Transform()->SetLocalRotation(c.rotation);
         const Vector2 size = ImageExtensions::SizeToParent(image, c.padding);
-        EXPECT_NEAR(size.x, c.expectedW, 0.01) << c.parentW << "x" << c.parentH << " @" << c.rotation;
-        EXPECT_NEAR(size.y, c.expectedH, 0.01) << c.parentW << "x" << c.parentH << " @" << c.rotation;
+        EXPECT_NEAR(size.x, c.expectedW, 0.01);
+        EXPECT_NEAR(size.y, c.expectedH, 0.01);
         EXPECT_NEAR(image->Transform()->Size().x, c.expectedW, 0.01);
+        EXPECT_NEAR(image->Transform()->Size().y, c.expectedH, 0.01);
     }
     // Without a parent there is nothing to fit to, so the size set here comes back unchanged,
     // padding included.
@@ -184,6 +257,10 @@
     ComponentExtensions::SetActive(handle, false);
     EXPECT_FALSE(image->GameObject()->ActiveSelf());
     GameObject::Destroy(image->GameObject());
+    // The object lasts until the end of the frame but already counts as destroyed, so it must
+    // stay hidden.
+    ComponentExtensions::SetActive(handle, true);
+    EXPECT_FALSE(image->GameObject()->ActiveSelf());
     FrameLoop::RunFrame();
     ASSERT_FALSE(handle);
     ComponentExtensions::SetActive(handle, true);
@@ -192,4 +269,18 @@
     EXPECT_EQ(SceneManager::Find("Picture"), nullptr);
 }
 
+TEST_F(FrameWidgetsTest, SetActiveThroughADestroyedComponentLeavesItsObjectAlone)
+{
+    GameObject* object = GameObject::Create("Icon");
+    Handle<Image> handle = object->AddComponent<Image>();
+    // Only the component goes; the object it was on stays in the scene.
+    GameObject::Destroy(handle.Get());
+    ComponentExtensions::SetActive(handle, false);
+    EXPECT_TRUE(object->ActiveSelf());
+    FrameLoop::RunFrame();
+    ASSERT_FALSE(handle);
+    ComponentExtensions::SetActive(handle, false);
+    EXPECT_TRUE(object->ActiveSelf());
+}
+
 } // namespace
